On the manual clock, a callback that keeps queueing more work for the current millisecond makes Advance run forever. The test then hangs with no hint of the cause. AdvanceUntil hangs in a similar way when its condition stays false and the step is 0. We want both to fail with a clear exception. Advance should give up after an implausible number of callbacks at one value of now, and say where time got stuck and what kind of callbacks were due there. AdvanceUntil should refuse a step of 0 or less up front. Ordinary zero-delay work must still run.

Advance computes target from now_ and then loops for as long as the front of queue_ is due at or before target. The front is read again in each round, so anything that a callback queues up to target still runs in the same call. That behaviour is intended, but it means that the loop ends only if the callbacks eventually stop queueing work for the present moment. Nothing in the loop notices when they do not.

Suppose now_ is 5000 and a scheduled action queues itself again with a delay of 0. Advance(10) sets target to 5010, and every round finds a front item that is due at 5000. The condition always holds, so the call never returns and the test binary spins without a message. This is not far-fetched, because the simulated hub queues deliveries with Schedule(0, ...). Two nodes that answer each other without delay could probably get into such a loop through an ordinary protocol bug, which is exactly what these tests should expose.

I therefore want to count the callbacks that start while now keeps the same value. The count has to restart whenever now changes. A plain total per Advance call would be wrong, because tests advance by as much as 120'000 ms in one call and may rightly run a great many callbacks on the way. Refusing zero delays is no option either, since the hub depends on them. A wall-clock timeout would depend on the speed of the machine, whereas a count gives the same result on every run.

A small StallGuard class next to ManualTimer can hold the count, and Advance can keep one as a local variable. The class declaration then stays as it is. A nested Advance from inside a callback gets its own guard, and if it moves now, the outer guard sees a different value at its next callback and starts over. I call Count just before lock.unlock(), where the action is settled and now_ is still read under the mutex. If Count throws there, the unique_lock releases the mutex during unwinding.

The limit is 1'000'000 callbacks at one value of now. It has to be far above anything that a real cluster test or the bench produces in one millisecond, and I expect that it is. In the example, the action runs 1'000'000 times and the next start is refused with a std::logic_error. Its message says that now is stuck at 5000 ms and that 0 timer callbacks and 1000001 scheduled actions were due there. I keep the two numbers apart because a timer that arms itself again and a message loop lead to different places in the code. An item's generation is enough to distinguish them, since arming raises a timer's generation above 0.

AdvanceUntil has a related hole, which its comment admits: the step must be above 0, or the loop makes no progress. With limitMs 20, stepMs 0 and a condition that stays false, passed remains 0 and the loop goes on forever. StallGuard cannot catch this, because each Advance(0) may run no callback at all. The function should throw std::invalid_argument with the offending step before it enters the loop. A caller would notice one more difference: a step of 0 is now refused even if done already holds, where today it returns true. I prefer that, because a wrong argument should not pass or fail depending on the state of the test. The default step is 10 and the recovery test passes 1, so both remain valid.

For valid steps, the loop and its checks at 0, 10, 20 and finally 30 for limit 20 and step 10 stay as they are. After the stall exception, now_ is left at the stuck time instead of at target, which suits a test that has failed anyway. The comment on reading the front anew needs a qualification, because work up to target no longer runs without limit. The description at the top of the file should mention the new failure as well.

Tests should pin down that an action which queues itself with delay 0 makes Advance throw std::logic_error, and that a timer which arms itself with 0 does the same. A chain of, say, 1'000 zero-delay actions must still finish, with now at the target afterwards. An action that queues itself 1 ms ahead should run through a long Advance without an exception, which proves that the count restarts. For AdvanceUntil, steps of 0 and -1 should throw std::invalid_argument.

@@ -3,15 +3,47 @@
  * works off while moving now along. Scheduled actions carry their function; timer items carry a
  * weak reference and the generation they were armed with. Arming or stopping a timer raises its
  * generation, so older items turn stale in place and are dropped when their turn comes. The mutex
- * is released around callbacks, so these may arm, stop or schedule themselves.
+ * is released around callbacks, so these may arm, stop or schedule themselves. Callbacks that keep
+ * queueing work for the present millisecond would hold now in place forever; Advance gives up on
+ * them with an exception.
  */
 #include "network/support/ManualLanClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmaro::network::test {
 
 namespace {
+
+// Far more callbacks than any sound test runs within one simulated millisecond.
+constexpr std::uint64_t kMaxCallbacksPerMs = 1'000'000;
+
+// Counts the callbacks started while now keeps the same value, and throws past the limit, so that
+// an endless loop fails the test instead of hanging it.
+class StallGuard {
+public:
+    explicit StallGuard(std::int64_t now) : at_(now) {}
+
+    void Count(std::int64_t now, bool fromTimer) {
+        if (now != at_) {
+            at_ = now;
+            timers_ = 0;
+            actions_ = 0;
+        }
+        ++(fromTimer ? timers_ : actions_);
+        if (timers_ + actions_ <= kMaxCallbacksPerMs) return;
+        throw std::logic_error("ManualLanClock: now is stuck at " + std::to_string(at_) + " ms, due there were " +
+                               std::to_string(timers_) + " timer callbacks and " + std::to_string(actions_) +
+                               " scheduled actions");
+    }
+
+private:
+    std::int64_t at_;
+    std::uint64_t timers_ = 0;
+    std::uint64_t actions_ = 0;
+};
 
 // Holds the clock by reference, so the clock must outlive its timers.
 class ManualTimer : public ILanTimer {
@@ -61,8 +93,9 @@
 void ManualLanClock::Advance(std::int64_t ms) {
     std::unique_lock lock(mutex_);
     const std::int64_t target = now_ + ms;
+    StallGuard guard(now_);
     // The front is read anew each round, so whatever a callback queues up to the target still runs
-    // in this call.
+    // in this call, unless the guard finds now stuck.
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
         auto first = queue_.begin();
         // A callback may itself advance the clock; the maximum keeps now from going back
@@ -83,6 +116,8 @@
             // Running a copy lets a callback destroy its own timer.
             action = entry->Callback;
         }
+        // Arming raises a timer's generation above 0; scheduled actions carry 0.
+        guard.Count(now_, due.Generation > 0);
         lock.unlock();
         action();
         lock.lock();
@@ -91,8 +126,12 @@
 }
 
 bool ManualLanClock::AdvanceUntil(const std::function<bool()>& done, std::int64_t limitMs, std::int64_t stepMs) {
+    // A step of 0 or less would never bring the loop past the limit.
+    if (stepMs <= 0) {
+        throw std::invalid_argument("ManualLanClock: AdvanceUntil needs a step above 0, got " +
+                                    std::to_string(stepMs));
+    }
     // With limit 20 and step 10 the condition is checked at 0, 10 and 20, and a last time at 30.
-    // The step must be above 0, or the loop makes no progress.
     for (std::int64_t passed = 0; passed <= limitMs; passed += stepMs) {
         if (done()) return true;
         Advance(stepMs);
